The rules about which colliders a query may find are checked mostly through box casts. A point or box overlap query that still returned a disabled collider, ignored `queriesHitTriggers` or used an outdated transform would pass the whole suite. Please hold the overlap queries to the same rules in the same scenes: layer masks, collider state, triggers, rotation, scale and parents, circles and polygons. Also cover containment without crossing outlines, a result array that is too small, and changes to a collider between two queries. Existing checks must stay, and the engine itself does not change.

`Physics2D` offers three queries: `BoxCast`, `OverlapPoint` and `OverlapBox`. The rules about what a query may find belong to all of them, because the world documents `queriesHitTriggers` as applying to casts and overlap queries alike, and its collider list holds only active and enabled colliders. The tests of those rules, however, ask `ZoneCast` and nothing else. The layer mask test, the test of disabled and destroyed boxes and the trigger test each end in a count from that helper.

This matters because the three queries probably share a filter but need not walk the colliders in the same way. If `OverlapPoint` stopped consulting the trigger flag, the "water" box would still give one cast hit before the flag is cleared and none after it, and the test would pass. The error would first show up in game code that asks what lies under a point.

I extend the existing scenes instead of building a parallel set of overlap tests. Each scene already isolates one rule: the boxes in the disabled test share one place, and so does the water box with the solid box I put on top of it. Asking a second and third question of the same scene also shows that the queries agree with each other, which separate scenes would not show.

Raw `OverlapBox` calls would make this unwieldy, since each one needs an array, a count and then a look at the entries. A count alone is also weak: a result of 1 does not say whether "live" or "disabled" was found. I therefore add two fixture helpers. `NamesIn` returns the names of the colliders a box touches, and `NameAt` returns the name at a point, or "nothing" for a null result.

`NamesIn` sorts the names. The header gives `BoxCast` an order, nearest first, but for `OverlapBox` it only says that up to `maxResults` colliders are written. Pinning an order there would turn an implementation detail into a promise. The sort needs `<algorithm>`. The helper also expects the count to stay below its room of eight, so a scene that outgrows the array fails visibly instead of being cut short.

The band test gains the most from one extra line. The swept band runs from y = -0.5 to 1.5 and from x = -1 to 1, and because the cast box is unrotated and moves straight up, that band is exactly a box of size {2, 2} centred at {0, 0.5}. An overlap query over it must therefore find the body in the rows where the cast hits and miss it in the others. A body at {0, 2} touches the top edge at 1.5 and is found by both, whereas one at {0, 2.01} has its bottom at 1.51 and is found by neither.

For the layer masks I use the point {0, 1}, which lies in both "snake" and "ground". With layer 8 the answer must be "snake", with layer 0 "ground", and with layers 3 and 9 nothing. Today the scene checks the mask only through the cast; with the new lines a point query that returned the first collider regardless of its mask would fail on at least one of those answers.

The trigger test also gets a solid box named "rock" at the same place as the water. Until now an empty scene after clearing the flag would also be explained by queries that find nothing at all. With "rock" present and the flag still false, the cast, the box query and the point query must all name "rock". Once the flag is true again, the box query must list both, which shows that the trigger was only hidden.

The transform test needs points that tell the right shape from a plausible wrong one. The diamond's corners reach about 0.7071 from its centre at y = 5. The point {0, 4.35} is inside the turned box but below the unturned one, whose bottom is at 4.5. The point {0.45, 4.55} is the reverse: it is inside the unturned box, but its offsets add up to 0.9, so it lies outside the diamond. A query that ignored the rotation gets both wrong, and one that tested only the world bounds gets the second wrong.

The parented box has its centre at y = 6 and is two units high and wide, so {0.9, 6.9} is inside it and {0.9, 4.9} is not. Moving the parent to x = 10 must then empty the first point and fill {10.9, 6.9}. No frame runs in between, so this catches a shape that is cached too long after a change further up the hierarchy.

For the circle I reuse the final state of its test, where the radius is 1.5 around {0, 3}. The point {1.4, 3} must be found, although the object's x scale is 1, because the larger factor applies in both directions. The point {1.1, 4.1} is about 1.556 from the centre, so it lies outside the circle yet inside its bounds. Two small query boxes with their nearest corners at about 1.556 and 1.414 check the same distinction for `OverlapBox`.

The U-shaped polygon already has one point in an arm and one in the gap, but no box query. A unit box in the gap must find nothing, while a box three wide reaches both arms and must report "u" once. That matters because a concave outline is cut into several pieces, and a query that reported pieces would list the name twice. I also reverse the outline, since `SetPoints` accepts either winding and the test uses only the counterclockwise one. For the two-point line, a third point gives it area, after which the cast finds it at distance 0.5 and the point query finds it too; this shows that the earlier misses come from the missing area.

Four new tests hold what fits no existing scene. One places a query box inside a larger box and circle and around a tiny box, so nothing depends on crossing outlines. One checks that `OverlapPoint` returns the collider enabled first, then the next one once the first is disabled. One gives `OverlapBox` room for two among three matches and expects the third array entry to stay null. The last changes position, size, offset and layer in turn and queries after each step. I do not test where a collider lands in that order after being enabled again, because that would lean on bookkeeping which this suite has no need to fix.

In the existing overlap test, the query turned by 45 degrees reaches the square's edge at x = 1, but nothing shows that the turn is what makes it reach. At the same centre an unturned unit box starts at about x = 1.2071, so I expect nothing there first. All of the expectations keep clear of the touch tolerance of 1e-5, apart from the rows of the band test that touch exactly, and those are meant to count as hits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
         return Physics2D::BoxCast({0, 0}, {2, 1}, 0, {0, 1}, 1, mask, hits, maxHits);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the colliders OverlapBox finds, sorted because that query promises no order.
+    Names NamesIn(Vector2 center, Vector2 size, float angle = 0,
+                  LayerMask mask = LayerMask::Everything()) {
+        constexpr int kRoom = 8;
+        Collider2D* found[kRoom];
+        int count = Physics2D::OverlapBox(center, size, angle, mask, found, kRoom);
+        // A full array could hide further colliders; no scene here comes near it.
+        EXPECT_LT(count, kRoom);
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(found[i]->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the collider OverlapPoint finds, or "nothing".
+    std::string NameAt(Vector2 point, LayerMask mask = LayerMask::Everything()) {
+        const Collider2D* found = Physics2D::OverlapPoint(point, mask);
+        return found ? found->name() : std::string("nothing");
+    }
+
     Engine engine;
 };
 
@@ -84,6 +108,9 @@
         EXPECT_NEAR(hit.fraction, c.distance, 1e-4f);
         EXPECT_NEAR(hit.centroid.y, c.distance, 1e-4f);
     }
+    // The cast box is not turned and moves straight up, so the band it sweeps is itself a box, and
+    // an overlap query over that box must agree with the cast.
+    EXPECT_EQ(NamesIn({0, 0.5f}, {2, 2}), c.hit ? Names{"body"} : Names{});
 }
 
 // The swept band runs from y = -0.5 to 1.5 and from x = -1 to 1.
@@ -155,6 +182,14 @@
     EXPECT_EQ(hits[0].collider->name(), "snake");
     EXPECT_EQ(ZoneCast(hits, 4, LayerMask::Of({3, 9})), 0);
     EXPECT_EQ(ZoneCast(hits, 4), 2);
+
+    // The overlap queries obey the same masks. The point (0, 1) lies in both boxes.
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}, 0, LayerMask::Of({8})), Names{"snake"});
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}, 0, LayerMask::Of({3, 9})), Names{});
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), (Names{"ground", "snake"}));
+    EXPECT_EQ(NameAt({0, 1}, LayerMask::Of({8})), "snake");
+    EXPECT_EQ(NameAt({0, 1}, LayerMask::Of({0})), "ground");
+    EXPECT_EQ(NameAt({0, 1}, LayerMask::Of({3, 9})), "nothing");
 }
 
 // All four boxes share one place, so a difference in the result can only come from their state.
@@ -169,22 +204,40 @@
     RaycastHit2D hits[4];
     ASSERT_EQ(ZoneCast(hits, 4), 1);
     EXPECT_EQ(hits[0].collider->name(), "live");
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), Names{"live"});
+    // "live" was created last, so a point query that met any of the others would name it instead.
+    EXPECT_EQ(NameAt({0, 1}), "live");
 
     // The disabled and the inactive box come back without being rebuilt; with "live" that makes
     // three, and the destroyed one stays gone.
     disabled.SetEnabled(true);
     inactive.gameObject().SetActive(true);
     EXPECT_EQ(ZoneCast(hits, 4), 3);
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), (Names{"disabled", "inactive", "live"}));
 }
 
 TEST_F(BoxCastTest, TriggersAreFoundUnlessQueriesSkipThem) {
     Box("water", {0, 1}).isTrigger = true;
     RaycastHit2D hit;
     EXPECT_EQ(ZoneCast(&hit, 1), 1);
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), Names{"water"});
+    EXPECT_EQ(NameAt({0, 1}), "water");
     // The flag is consulted when a query runs: the same scene gives one hit before this line and
     // none after it.
     Physics2D::world().queriesHitTriggers = false;
     EXPECT_EQ(ZoneCast(&hit, 1), 0);
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), Names{});
+    EXPECT_EQ(NameAt({0, 1}), "nothing");
+
+    // Only triggers are skipped: a solid box in the same place is found by every query.
+    Box("rock", {0, 1});
+    ASSERT_EQ(ZoneCast(&hit, 1), 1);
+    EXPECT_EQ(hit.collider->name(), "rock");
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), Names{"rock"});
+    EXPECT_EQ(NameAt({0, 1}), "rock");
+
+    Physics2D::world().queriesHitTriggers = true;
+    EXPECT_EQ(NamesIn({0, 1}, {1, 1}), (Names{"rock", "water"}));
 }
 
 TEST_F(BoxCastTest, ColliderFollowsItsTransformsRotationScaleAndParent) {
@@ -198,6 +251,11 @@
     // about 3.7929.
     EXPECT_NEAR(hit.distance, 5 - 0.5f - std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.point.x, 0, 1e-4f);
+    // The first point is inside only because of the turn: the unturned box ends at y = 4.5. The
+    // second is inside the unturned box and the diamond's bounds, but not in the diamond.
+    EXPECT_EQ(NameAt({0, 4.35f}), "diamond");
+    EXPECT_EQ(NameAt({0.45f, 4.55f}), "nothing");
+    EXPECT_EQ(NamesIn({0.45f, 4.55f}, {0.1f, 0.1f}), Names{});
 
     // Scaled by a parent and shifted by the offset: bottom at 5 + 2 * (0.5 - 0.5) = 5.
     engine.DestroyImmediate(&diamond.gameObject());
@@ -216,6 +274,15 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     // The bounds are in world units: a box one unit wide measures 2 under the parent's scale.
     EXPECT_NEAR(box.bounds().width, 2, 1e-5f);
+    // The box covers x from -1 to 1 and y from 5 to 7. Without the offset it would reach down to 4.
+    EXPECT_EQ(NameAt({0.9f, 6.9f}), "child");
+    EXPECT_EQ(NameAt({0.9f, 4.9f}), "nothing");
+
+    // Moving the parent alone carries the collider along, with no frame in between.
+    parent.transform().SetPosition({10, 5});
+    EXPECT_EQ(NameAt({0.9f, 6.9f}), "nothing");
+    EXPECT_EQ(NameAt({10.9f, 6.9f}), "child");
+    EXPECT_EQ(NamesIn({10, 6}, {1, 1}), Names{"child"});
 }
 
 TEST_F(BoxCastTest, RotatedCastBox) {
@@ -259,6 +326,13 @@
     // The radius becomes 0.5 * 3 = 1.5, so the lowest point is at 1.5, one unit above the cast
     // box's top.
     EXPECT_NEAR(hit.distance, 1, 1e-4f);
+    // It stays a circle, so it reaches 1.5 sideways too, although the x scale is 1.
+    EXPECT_EQ(NameAt({1.4f, 3}), "ball");
+    // 1.1 off in both directions is about 1.556 from the centre: within the bounds, but outside
+    // the circle. The two query boxes have their nearest corners at 1.556 and 1.414.
+    EXPECT_EQ(NameAt({1.1f, 4.1f}), "nothing");
+    EXPECT_EQ(NamesIn({1.3f, 4.3f}, {0.4f, 0.4f}), Names{});
+    EXPECT_EQ(NamesIn({1.2f, 4.2f}, {0.4f, 0.4f}), Names{"ball"});
 }
 
 TEST_F(BoxCastTest, ConcavePolygonIsHitOnlyWhereItHasArea) {
@@ -288,6 +362,19 @@
     // One point lies inside the right arm, the other in the gap between the arms.
     EXPECT_NE(Physics2D::OverlapPoint({1.5f, 4}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), nullptr);
+    // A unit box fits into the gap without touching anything. Lowered, it dips into the floor.
+    EXPECT_EQ(NamesIn({0, 4.1f}, {1, 1}), Names{});
+    EXPECT_EQ(NamesIn({0, 3.4f}, {1, 1}), Names{"u"});
+    // Three wide, it reaches into both arms, and the collider is still reported once.
+    EXPECT_EQ(NamesIn({0, 4.1f}, {3, 1}), Names{"u"});
+
+    // The outline may run the other way round; the area stays the same.
+    std::vector<Vector2> reversed(u.points().rbegin(), u.points().rend());
+    u.SetPoints(reversed);
+    EXPECT_EQ(NameAt({1.5f, 4}), "u");
+    EXPECT_EQ(NameAt({0, 4}), "nothing");
+    EXPECT_EQ(NamesIn({0, 4.1f}, {1, 1}), Names{});
+    EXPECT_EQ(NamesIn({0, 4.1f}, {3, 1}), Names{"u"});
 }
 
 // The two points form a line across the swept band at y = 1, so only the missing area explains the
@@ -297,6 +384,15 @@
     line.SetPoints({{-1, 0}, {1, 0}});
     RaycastHit2D hit;
     EXPECT_EQ(ZoneCast(&hit, 1), 0);
+    EXPECT_EQ(NameAt({0, 1}), "nothing");  // on the line itself
+    EXPECT_EQ(NamesIn({0, 1}, {2, 2}), Names{});
+
+    // A third point gives it area, and the same object is found: its lower side is at y = 1, half
+    // a unit above the cast box.
+    line.SetPoints({{-1, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(ZoneCast(&hit, 1), 1);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_EQ(NameAt({0, 1.5f}), "line");
 }
 
 TEST_F(BoxCastTest, ZeroDistanceOrDirectionIsAnOverlapTest) {
@@ -329,10 +425,63 @@
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1, 1}, 0, LayerMask::Everything(), found, 4), 2);
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1, 1}, 0, LayerMask::Everything(), found, 1), 1);
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 3}, {1, 1}, 0, LayerMask::Everything(), found, 4), 0);
+    // Unturned, a box centred here starts at x = 1.2071, short of the square's edge at 1.
+    EXPECT_EQ(NamesIn({1 + std::sqrt(0.5f), 0}, {1, 1}, 0, LayerMask::Of({1})), Names{});
     // Turned 45 degrees, the box's corner reaches the square's edge.
     EXPECT_EQ(
         Physics2D::OverlapBox({1 + std::sqrt(0.5f), 0}, {1, 1}, 45, LayerMask::Of({1}), found, 4),
         1);
+}
+
+// The query box lies wholly inside the field and the pond, and the pebble wholly inside the query
+// box, so no outlines cross.
+TEST_F(BoxCastTest, OverlapBoxFindsShapesAroundAndInsideIt) {
+    Box("field", {0, 0}, {10, 10});
+    Make<CircleCollider2D>("pond", {0, 0}).radius = 4;
+    Box("pebble", {0, 0}, {0.1f, 0.1f});
+    EXPECT_EQ(NamesIn({0, 0}, {1, 1}), (Names{"field", "pebble", "pond"}));
+    // The nearest corner, (3.5, 3.5), is about 4.95 from the pond's centre.
+    EXPECT_EQ(NamesIn({4, 4}, {1, 1}), Names{"field"});
+}
+
+TEST_F(BoxCastTest, OverlapPointNamesTheColliderEnabledFirst) {
+    auto& first = Box("first", {0, 0}, {2, 2});
+    Box("second", {0.5f, 0}, {2, 2});
+    // The point is nearer to the second box's centre, which makes no difference.
+    EXPECT_EQ(NameAt({0.5f, 0}), "first");
+    first.SetEnabled(false);
+    EXPECT_EQ(NameAt({0.5f, 0}), "second");
+}
+
+TEST_F(BoxCastTest, OverlapBoxWritesNoMoreThanItHasRoomFor) {
+    Box("left", {-1, 0});
+    Box("middle", {0, 0});
+    Box("right", {1, 0});
+    EXPECT_EQ(NamesIn({0, 0}, {3, 1}), (Names{"left", "middle", "right"}));
+    // Which two are written is not promised, only that they differ and the third entry is left
+    // alone.
+    Collider2D* found[3] = {};
+    ASSERT_EQ(Physics2D::OverlapBox({0, 0}, {3, 1}, 0, LayerMask::Everything(), found, 2), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[2], nullptr);
+}
+
+// Every step changes one property and asks again without running a frame.
+TEST_F(BoxCastTest, OverlapQueriesSeeChangesAtOnce) {
+    auto& box = Box("box", {0, 0});
+    EXPECT_EQ(NameAt({0, 0}), "box");
+    box.transform().SetPosition({3, 0});
+    EXPECT_EQ(NameAt({0, 0}), "nothing");
+    EXPECT_EQ(NamesIn({3, 0}, {1, 1}), Names{"box"});
+    // Eight wide around x = 3, it spans x from -1 to 7 and covers the origin again.
+    box.size = {8, 1};
+    EXPECT_EQ(NameAt({0, 0}), "box");
+    box.offset = {0, 2};
+    EXPECT_EQ(NameAt({0, 0}), "nothing");
+    EXPECT_EQ(NameAt({0, 2}), "box");
+    box.gameObject().SetLayer(5);
+    EXPECT_EQ(NameAt({0, 2}, LayerMask::Of({0})), "nothing");
+    EXPECT_EQ(NameAt({0, 2}, LayerMask::Of({5})), "box");
 }
 
 TEST(LayerNamesTest, NamesMapToLayersAndMasks) {
